When the file tests fail, their output does not give enough to find the cause. A test file that cannot be written is reported as a bare false, with neither path nor reason, and a short write can count as done before its bytes have left the buffer. The leftover-sibling checks compare counts, so they do not say which file stayed or vanished. Failures should name the file, and for a failed write also the reason.

WriteRaw folds opening and writing into one bool. If the setup of a test breaks, ASSERT_TRUE prints the expression and "Actual: false", but neither the path nor whether the open or the write failed. The QFile that knows the reason is destroyed on return. There is also a small hole in the success case. QFile buffers writes, so for short content such as "kept" the write call returns the full size while the bytes are still in memory. If the disk is full, that only shows when the destructor closes the file, and by then nobody can see it. The test then goes on with a damaged setup and fails later, at a check that has nothing to do with the cause.

The sibling test has a similar weakness. The present lambda adds up how many of the given names exist, and the checks compare that number with 0, 1 or lookAlikes.size(). If one look-alike is wrongly removed, the output shows a count one below the size. The name pattern that was misjudged is exactly what I need to know, and the count hides it.

For WriteRaw I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the visible call for "elsewhere" stays as it is, and the other calls probably have the same form. Adding a streamed message at each call would repeat the path and still lack errorString(). I keep the open failure and the write failure apart, because they point to different causes, and I call flush() before reporting success. For a target in a folder that does not exist, today's output is only false. With the new result it also says "cannot open", the path and the text from QFile. Empty content still succeeds, since zero bytes written equals its size and there is nothing to flush.

For present I return the existing names joined into a std::string, and compare with the joined expected list. I prefer that to comparing two QStringList values, because GoogleTest has no readable printer for QString and would probably show its characters one by one. If own had a single leftover called a.ecusave, the present lines would report 1 against 0, while the new ones report "a.ecusave" against an empty string. The order follows the list passed in, not the folder, so the comparison is stable. Where nothing may be left, the expected value is the empty string.

No check becomes weaker. A joined string equals the joined full list when every name exists, which is what the size comparison asks, and the check for 1 becomes a check that everything in ofAnother is still there. The number returned by RemoveSaveSiblings stays compared with 1, since that count is the function's own result. These are test helpers, so they need no test of their own; the existing cases have to pass as before, and the gain appears only when one of them fails.

@@ -14,9 +14,19 @@
   return bytes;
 }
 
-bool WriteRaw(const QString& path, const QByteArray& bytes) {
+// A failure names the file and the reason.
+testing::AssertionResult WriteRaw(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  if (!f.open(QIODevice::WriteOnly)) {
+    return testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  // Short content stays in the buffer until the flush, so only then does a full disk show.
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 QByteArray ReadRaw(const QString& path) {
@@ -133,20 +143,24 @@
   ASSERT_TRUE(QDir(dir.path()).mkdir("conf.trm.FoLdEr.ecusave"));
   ASSERT_TRUE(WriteRaw(dir.filePath("elsewhere"), "kept"));
   ASSERT_TRUE(QFile::link(dir.filePath("elsewhere"), dir.filePath("conf.trm.LiNkEd.ecusave")));
+  // Names rather than counts, so that a failed check shows which file stayed or vanished.
+  const auto joined = [](const QStringList& names) { return names.join(", ").toStdString(); };
   const auto present = [&](const QStringList& names) {
-    int n = 0;
-    for (const QString& name : names) n += QFileInfo::exists(dir.filePath(name));
-    return n;
+    QStringList found;
+    for (const QString& name : names) {
+      if (QFileInfo::exists(dir.filePath(name))) found << name;
+    }
+    return joined(found);
   };
 
   ASSERT_TRUE(WriteFileReplacing(target, "second"));
   EXPECT_EQ(ReadRaw(target), "second");
-  EXPECT_EQ(present(own), 0);
-  EXPECT_EQ(present(ofAnother), 1);
-  EXPECT_EQ(present(lookAlikes), lookAlikes.size());
+  EXPECT_EQ(present(own), "");
+  EXPECT_EQ(present(ofAnother), joined(ofAnother));
+  EXPECT_EQ(present(lookAlikes), joined(lookAlikes));
   EXPECT_EQ(RemoveSaveSiblings(dir.path()), 1);  // the start-up sweep: any file's
-  EXPECT_EQ(present(ofAnother), 0);
-  EXPECT_EQ(present(lookAlikes), lookAlikes.size());
+  EXPECT_EQ(present(ofAnother), "");
+  EXPECT_EQ(present(lookAlikes), joined(lookAlikes));
   EXPECT_TRUE(QFileInfo(dir.filePath("conf.trm.FoLdEr.ecusave")).isDir());
   EXPECT_TRUE(QFileInfo(dir.filePath("conf.trm.LiNkEd.ecusave")).isSymLink());
   EXPECT_EQ(ReadRaw(dir.filePath("elsewhere")), "kept");
